The simulated unit can restart, and it can be switched off for a while and come back, but no test here covers either. A program that talks to a unit has to cope with both, so the simulation must get them right. Please add tests over real sockets. A restart should drop the client, count one boot and start the run time again. A unit that is switched off should drop its client, stay silent and take no connection, then announce itself again and answer with one more boot counted. The existing checks should keep their meaning.

SimUnit offers restart() and powerCycle(), and both make precise promises. A restart drops the connections, counts a boot and starts the run time again. A power cycle drops the connections, keeps the unit from announcing or taking connections for a given number of milliseconds, and then boots it. These promises need tests of their own, because a mistake in either call would mislead any program that is exercised against the simulation.

Separate checks of dropped connections or stopped announcements are not enough. Calling setAnnouncing(false), as the silence test does, switches announcements off from outside and counts no boot. A power cycle combines several effects and has to undo them by itself after the delay. A unit that went dark correctly but never came back would need a test of the whole sequence to be noticed.

I want the new tests to observe the unit as a client does: over TCP for the boot count and run time, and over UDP for the announcements. I could read bootCount straight from unit.model().system(), which is shorter. That would skip the request and its answer, though, and a control program only has the answer. Reading over the socket also proves that the unit serves requests again after the boot.

Both tests need to send a read and take the answer to that read. meterReadsMove already does this by hand: it stores the number of collected frames, sends the request, and passes the stored number to waitFor as the starting index. I move that sequence into a read() member of Client, and the meter loop becomes its first user. The new tests then do not repeat three lines for every value they fetch.

The starting index matters, and the meter loop shows why. After its first round the collector probably holds five frames: the login answer at index 0 and four meter answers. In the second round, the present lines set from to 5 before asking for module 1, command 1, so waitFor skips the old answer at index 1. With read() the index is again 5 and the same new frame is returned. A plain waitFor with its default index of 0 would return the stale answer at once.

read() returns a pointer into the collector's frame vector, exactly as waitFor does. A later answer can make that vector grow and move its elements, so a pointer must not be used after the next read. The new tests therefore copy each number out with Le::get before they ask for the next one. The meter loop is also safe, because it finishes with each frame before it requests another.

The announcement side needs two more pieces that announcementsAndSilence already contains. One is a configuration that points announcePort at a listener and sets a 50 ms interval. The other is the wait of 60 ms followed by emptying the listener, so that a late datagram is not mistaken for a new one. I turn these into announcingConfig() and discardAnnouncements() and let the existing test call them. The interval and the wait keep their values, so the existing test checks what it checked before.

I considered giving loopbackConfig() another parameter for the port instead. Most units in these tests have no interest in announcements, and the interval would have to change together with the port, so a second function on top of loopbackConfig() reads better. The other existing callers of loopbackConfig() stay untouched, and the machine id, code and serial number are still set by the one test that checks them.

For the restart test I compare the boot count before and after instead of writing down an absolute number. The system state starts with a boot count of 42, so I expect the first read to give 42 and the second 43, but the property worth pinning down is the difference of one. A comparison with a fixed 43 would fail if somebody chose another default, although the restart would still be correct. Without the new tests, a restart that left the count at 42 would pass unnoticed here.

The run time needs more care, because it is probably reported in whole seconds. Read immediately after start it would be 0, and a 0 after the restart would prove nothing. The test therefore waits 1100 ms first, so the first value should be 1, and then requires a smaller value after the restart. If the restart failed to reset the clock, the second value would be at least 1 and the check would fail. The price is about a second of test time, which I accept because shorter waits cannot show the difference.

I do not want to assume that every effect of restart() is finished when the call returns. The client learns of the closed connection only through its own event loop, and the restarted signal is a natural point to wait for. Both are watched with QSignalSpy and checked with QTRY_COMPARE, which also pins that each happens once. The spies are created before the call, so a signal emitted during it is caught.

In the power cycle test the order of the steps matters. The listener must first have received an announcement, otherwise later silence could simply mean that the unit never announced at all. Then the unit goes down for 1000 ms. Discarding takes 60 ms and the silent period takes 200 ms, which is four announce intervals, so there is ample margin. I check isDown() again after the silent period, so that the observations are known to belong to the time when the unit is off.

While the unit is down, a plain QTcpSocket tries the old port. I check that no sessionOpened signal arrives and that sessionCount() stays 0, and I do not require a particular socket error. The promise is that the unit takes no connections, and how the platform reports the failed attempt is a separate matter. The attempt is aborted before the unit returns, so it cannot be confused with the new client.

After the delay the test waits for isDown() to become false, for one restarted signal and for a fresh announcement, which must be new because the listener was emptied and found empty while the unit was off. It then asks serverPort() for the port again instead of reusing the old one, since the configuration requests any free port and the number need not survive. The last read must give the earlier boot count plus one. A unit that resumed listening without counting the boot would fail there, and one that booted without announcing would fail a step earlier.

@@ -34,6 +34,14 @@
     void send(quint8 op, quint8 module, quint8 cmd, quint8 flag, const QByteArray &payload = {})
     {
         socket.write(Proto::makeFrame(1, op, module, cmd, flag, payload));
+    }
+    // Sends a read and waits for its answer, passing over answers that arrived before. The
+    // pointer holds until the next answer arrives.
+    const Proto::Frame *read(quint8 op, quint8 module, quint8 cmd)
+    {
+        const int from = collector.frames.size();
+        send(op, module, cmd, 0);
+        return waitFor(op, module, cmd, from);
     }
     // Waits for the first answer to (op, module, cmd) after index `from`.
     const Proto::Frame *waitFor(quint8 op, quint8 module, quint8 cmd, int from = 0)
@@ -73,6 +81,23 @@
     c.announcePort = 0;
     c.password = password;
     return c;
+}
+
+// A unit that announces itself to `listener` every 50 ms.
+SimUnitConfig announcingConfig(const QUdpSocket &listener)
+{
+    SimUnitConfig c = loopbackConfig();
+    c.announcePort = listener.localPort();
+    c.announceIntervalMs = 50;
+    return c;
+}
+
+// Empties `listener`, so that whatever it receives afterwards is new.
+void discardAnnouncements(QUdpSocket &listener)
+{
+    QTest::qWait(60); // let any datagram already on its way arrive
+    while (listener.hasPendingDatagrams())
+        listener.receiveDatagram();
 }
 
 } // namespace
@@ -161,11 +186,8 @@
         QSet<QByteArray> seen;
         for (int round = 0; round < 5; ++round) {
             for (const auto &r : reads) {
-                // The frame count before sending keeps waitFor from matching the previous round's
-                // answer.
-                const int from = c.collector.frames.size();
-                c.send(3, r[0], r[1], 0);
-                const Proto::Frame *f = c.waitFor(3, r[0], r[1], from);
+                // read() passes over the previous round's answer.
+                const Proto::Frame *f = c.read(3, r[0], r[1]);
                 QVERIFY(f);
                 QCOMPARE(int(f->length), 16);
                 QCOMPARE(int(f->flag), 0x80);
@@ -282,6 +304,34 @@
         QCOMPARE(junk.count(), 6 * 5);
     }
 
+    void restartCountsABootAndResetsRunTime()
+    {
+        SimUnit unit(loopbackConfig());
+        QVERIFY(unit.start());
+        Client before(unit.serverPort());
+        QTest::qWait(1100); // a run time in whole seconds has left zero by then
+        const Proto::Frame *f = before.read(2, 2, 6);
+        QVERIFY(f);
+        const quint32 ran = Le::get<quint32>(f->payload, 0);
+        f = before.read(2, 2, 8);
+        QVERIFY(f);
+        const quint32 boots = Le::get<quint32>(f->payload, 0);
+
+        QSignalSpy gone(&before.socket, &QTcpSocket::disconnected);
+        QSignalSpy restarted(&unit, &SimUnit::restarted);
+        unit.restart();
+        QTRY_COMPARE(restarted.count(), 1);
+        QTRY_COMPARE(gone.count(), 1);
+
+        Client after(unit.serverPort());
+        f = after.read(2, 2, 6);
+        QVERIFY(f);
+        QVERIFY(Le::get<quint32>(f->payload, 0) < ran);
+        f = after.read(2, 2, 8);
+        QVERIFY(f);
+        QCOMPARE(Le::get<quint32>(f->payload, 0), boots + 1);
+    }
+
     void dropAndRefuseConnections()
     {
         SimUnit unit(loopbackConfig());
@@ -313,9 +363,7 @@
     {
         QUdpSocket listener;
         QVERIFY(listener.bind(QHostAddress::LocalHost, 0));
-        SimUnitConfig config = loopbackConfig();
-        config.announcePort = listener.localPort();
-        config.announceIntervalMs = 50;
+        SimUnitConfig config = announcingConfig(listener);
         config.machineId = 0xA1B2C3D4;
         config.code = 7;
         config.sn = QStringLiteral("SN-XYZ");
@@ -335,13 +383,50 @@
         QCOMPARE(Le::get<quint16>(a, 104), quint16(7));
 
         unit.setAnnouncing(false);
-        QTest::qWait(60); // let any datagram already on its way arrive
-        while (listener.hasPendingDatagrams())
-            listener.receiveDatagram();
+        discardAnnouncements(listener);
         // 200 ms covers four announce intervals of 50 ms, so a unit still announcing would have
         // sent at least one datagram.
         QTest::qWait(200);
         QVERIFY(!listener.hasPendingDatagrams());
+    }
+
+    void powerCycleGoesDarkAndComesBack()
+    {
+        QUdpSocket listener;
+        QVERIFY(listener.bind(QHostAddress::LocalHost, 0));
+        SimUnit unit(announcingConfig(listener));
+        QVERIFY(unit.start());
+        const quint16 port = unit.serverPort();
+        Client before(port);
+        const Proto::Frame *f = before.read(2, 2, 8);
+        QVERIFY(f);
+        const quint32 boots = Le::get<quint32>(f->payload, 0);
+        QTRY_VERIFY(listener.hasPendingDatagrams());
+
+        QSignalSpy gone(&before.socket, &QTcpSocket::disconnected);
+        QSignalSpy restarted(&unit, &SimUnit::restarted);
+        unit.powerCycle(1000);
+        QVERIFY(unit.isDown());
+        QTRY_COMPARE(gone.count(), 1);
+        // Switched off, the unit opens no session and sends nothing for four announce intervals.
+        QSignalSpy opened(&unit, &SimUnit::sessionOpened);
+        QTcpSocket early;
+        early.connectToHost(QHostAddress::LocalHost, port);
+        discardAnnouncements(listener);
+        QTest::qWait(200);
+        QVERIFY(unit.isDown());
+        QVERIFY(!listener.hasPendingDatagrams());
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(unit.sessionCount(), 0);
+        early.abort();
+
+        QTRY_VERIFY(!unit.isDown());
+        QTRY_COMPARE(restarted.count(), 1);
+        QTRY_VERIFY(listener.hasPendingDatagrams());
+        Client after(unit.serverPort()); // the port need not be the old one
+        f = after.read(2, 2, 8);
+        QVERIFY(f);
+        QCOMPARE(Le::get<quint32>(f->payload, 0), boots + 1);
     }
 
     void commandLine()
